The image build tests do not cover a request that refuses the folder's tonerom.dat. They should pin down that the built-in player then serves although the file is there, and that a template named in the request is still used. Otherwise a stray file could silently change the player in an image.

`image_request` has a `folder_template` member, true by default, which says whether a "tonerom.dat" in the current directory takes the built-in player's place. The checks around both places run with that default. One expects the image of `own`, the folder's template, even though `builtin` is passed to `build`. The other expects the image of `named` while a folder template and a built-in player are both at hand. If the builder ignored a false `folder_template`, neither check would notice.

I set the member on `base_request`, as the tests already do with `template_path`, and compare whole images through `expected_image`. Another parameter on `build` would be the alternative, but it would lengthen every such call for the sake of two cases. The choice of template gets a test of its own, because it is a separate rule from the built-in player serving an empty folder. The combination with a named file belongs beside the existing check on `template_path`.

In the new test the folder holds a 700-byte template and the built-in player has 900 bytes, with different seeds, so the two expected images cannot be equal. With `folder_template` false, the image must be the one made from the 900 bytes, and tonerom.dat must still hold its 700 bytes. With the member true again and the file still in place, the same stream must give the image made from the 700 bytes. That second half shows that the file was a usable template all along, so the first result comes from the setting and not from a file the builder could not find.

For the named template, the earlier build has already put a tonerom.dat in the folder. Turning `folder_template` off must still give the image of the 900-byte `named`, not that of the 800-byte built-in player, since the member is only about the folder's file. I set it back to true afterwards, so the case of the missing file runs under the same request as before. The builder itself should need no change: its declared behaviour already promises these results.

@@ -198,6 +198,20 @@
     EXPECT_EQ(build({}, stream, nullptr, builtin), expected_image(own, stream, 0xAB, 0xCD, 13));
 }
 
+TEST_F(ImageBuild, BuiltInPlayerServesWhenTheFolderTemplateIsRefused) {
+    // With `folder_template` off a tonerom.dat in the folder is passed over and stays as it
+    // was; with it on again the same file takes the built-in player's place.
+    const bytes stream = numbered(3000, 17);
+    const bytes own = numbered(700, 18);
+    const bytes builtin = numbered(900, 19);
+    base_request.folder_template = false;
+    EXPECT_EQ(build(own, stream, nullptr, builtin),
+              expected_image(builtin, stream, 0xAB, 0xCD, 13));
+    EXPECT_EQ(test::read_file(dir / "tonerom.dat"), own);
+    base_request.folder_template = true;
+    EXPECT_EQ(build({}, stream, nullptr, builtin), expected_image(own, stream, 0xAB, 0xCD, 13));
+}
+
 TEST_F(ImageBuild, Mmc3HeaderAndTitle) {
     // iNES mapper 4: flags 6 = 0x40 (mapper low nibble 4, horizontal, no battery or trainer),
     // flags 7 = 0x00, no CHR ROM (8 KiB of CHR RAM), bytes 8-15 zero; the rest as mapper 17.
@@ -230,6 +244,11 @@
     base_request.template_path = (dir / "other.dat").string();
     EXPECT_EQ(build(numbered(700, 15), stream, nullptr, numbered(800, 16)),
               expected_image(named, stream, 0xAB, 0xCD, 13));
+    // Refusing the folder's template does not refuse the named one.
+    base_request.folder_template = false;
+    EXPECT_EQ(build({}, stream, nullptr, numbered(800, 16)),
+              expected_image(named, stream, 0xAB, 0xCD, 13));
+    base_request.folder_template = true;
     base_request.template_path = (dir / "missing.dat").string();
     try {
         build({}, stream, nullptr, numbered(800, 16));
